When a string read fails in FormulaByteCursor, the text comes back empty but position() is left somewhere inside the string: after the length field, after the characters, or after the runs. The class promises that a read passing the end reads nothing, and numeric fields already behave that way. A failed string read, BIFF8 or byte string, should leave the position on the string's first byte, so the offset identifies the damaged item. Likewise, a cursor constructed with its start past its end should report its end as position. Sound strings must read exactly as before.

The cursor has a simple failure rule: once ok_ is false, every later read gives zero or an empty string, and the caller checks ok() once after reading a whole token. The class comment adds that a read which would pass the end reads nothing. For fixed-size fields this holds, because Take checks the size before anything advances. For the two string functions it does not hold, because each is built from several smaller reads that advance separately.

ReadByteString is the shortest example. Take the bytes 05 61 62 63 with the cursor at 0 and a one-byte length. ReadU8 returns 5 and moves the position to 1, then Take(5) fails because only 3 bytes are left. The result is empty and ok() is false, as it should be, but position() is 1. That offset is neither the start of the string nor the end of the data, so it describes nothing useful.

ReadUnicodeString drifts further. With the bytes 05 00 61 62 63 and a one-byte count, the count is 5 and the option byte says narrow characters. The loop copies the three available characters, reaches position 5, sees that segmentEnd equals end_, and only then sets ok_ to false. The position is now 5, the end of the range, so AtEnd() is true on a cursor that has just failed. A cursor that looks fully consumed is a misleading state after damage.

The remedy I prefer is to make a string read all or nothing with respect to the position. Both functions have several exits, and BIFF8 strings can fail in the header, in the characters or in the trailing data. Restoring the position by hand at each exit would be easy to forget in a later change. A small scope object, StringRewind, remembers the position at entry and puts it back in its destructor if ok_ is false. It holds references to position_ and ok_, which the member functions can hand over, so it can live in the anonymous namespace and the class declaration stays as it is.

If the cursor has already failed before the string starts, the guard does no harm: no read advances, so the restored position is the one the cursor already has. When the string is sound, the destructor does nothing.

With the guard in place, it also makes sense to refuse hopeless strings before copying text that will be dropped. Each character occupies at least one byte, and the runs and the extension follow the characters. So after the header, the remaining range must hold at least remaining + 4 * runs + extension bytes. Take can check this without advancing, and it also returns false if one of the header fields has failed. For 05 00 61 62 63 it asks for 5 bytes with 3 left, fails at once, and the position goes back to 0. The extension size comes from a 32-bit field, so I check it alone first; otherwise the sum could wrap where size_t has 32 bits.

That check is necessary but not sufficient, because wide characters take two bytes and each later body spends one byte on its own option byte. The damage test in the loop therefore has to stay, but it can move ahead of the copying. If here is smaller than remaining, the string continues past this body, which is allowed only when the characters fill the body exactly and the body does not end at end_. Comparing here * width with segmentEnd - position_ before the copy gives the same answer as comparing position_ with segmentEnd after it. For 02 01 61 00 62, two wide characters are announced and 3 bytes remain: the first check passes, here is 1, and 2 differs from 3. Today the position ends at 4; with the change it is 0.

Since damage in the loop now returns immediately, the loop condition no longer needs ok_. The one read inside it that could fail in principle is the option byte of the next body. That read happens only after segmentEnd has been found different from end_, and with the copy complete the position is exactly segmentEnd, so there is a byte to read. The two Skip calls after the loop can still fail when wide text has used up the room for the runs or the extension, so the ok_ test behind them remains necessary.

Valid strings must not change, including those that switch width at a boundary. Take 03 00 61 62 01 63 00 with a continuation starting at offset 4. The header leaves 5 bytes for 3 characters, so the early check passes. The first body gives two narrow characters and ends exactly at 4, the option byte 01 switches to wide, and 63 00 completes the text. The result is "abc" with the position at 7, today and afterwards.

The constructor has a related oddity. If begin lies past the end, ok_ becomes false, but position_ is only clamped to the data size. With 20 bytes, begin 12 and end 8, the position is 12, outside the range. Taking the minimum of begin, end and the data size makes it 8. It also establishes position_ <= end_ from the start, which is what the subtraction in Take relies on; today only the ok_ test in front of it protects that case.

The visible difference is therefore confined to failed cursors: position() changes, and AtEnd() can be false after a damaged string where it was true before. Callers probably test ok() before moving on, since a failed numeric read already leaves the position short of the end. Still, any loop that relies on AtEnd() alone has to be checked.

Tests should pin down ok(), the empty result and the position together. Useful cases are a byte string whose length is too large, the narrow and wide examples above, a truncated header, and runs that do not fit after complete characters. Each should also start at a nonzero offset, so that a rewind to 0 cannot pass by accident. The string with a width switch belongs there too, as does the constructor with begin past end.

@@ -15,6 +15,25 @@
 constexpr uint8_t kExtension = 0x04;
 constexpr uint8_t kRichText = 0x08;
 
+// Makes a string read all or nothing. A string is read in several steps, and a step that fails
+// after others have advanced would leave the position in the middle of the string; the
+// destructor then puts it back on the string's first byte.
+class StringRewind {
+ public:
+  StringRewind(std::size_t& position, const bool& ok)
+      : position_(position), ok_(ok), start_(position) {}
+  StringRewind(const StringRewind&) = delete;
+  StringRewind& operator=(const StringRewind&) = delete;
+  ~StringRewind() {
+    if (!ok_) position_ = start_;
+  }
+
+ private:
+  std::size_t& position_;
+  const bool& ok_;
+  const std::size_t start_;
+};
+
 }  // namespace
 
 FormulaByteCursor::FormulaByteCursor(std::span<const uint8_t> data,
@@ -22,15 +41,17 @@
                                      std::size_t end)
     : data_(data),
       continueStarts_(continueStarts),
-      position_(std::min(begin, data.size())),
+      position_(std::min({begin, end, data.size()})),
       end_(std::min(end, data.size())) {
-  // Failure is sticky: once ok_ is false every later read returns zero or an empty string.
+  // Failure is sticky: once ok_ is false every later read returns zero or an empty string and
+  // leaves the position alone. A begin past the end is such a failure; the position is then
+  // end_, so position_ <= end_ holds from the start.
   if (begin > end_) ok_ = false;
 }
 
 bool FormulaByteCursor::Take(std::size_t count) {
   // Only checks; the caller advances. Comparing with end_ - position_ avoids overflow that
-  // position_ + count could cause.
+  // position_ + count could cause, and position_ <= end_ keeps the subtraction from wrapping.
   if (!ok_ || count > end_ - position_) {
     ok_ = false;
     return false;
@@ -64,19 +85,35 @@
 }
 
 std::string FormulaByteCursor::ReadUnicodeString(int countSize) {
+  const StringRewind rewind(position_, ok_);
   std::size_t remaining = countSize == 1 ? ReadU8() : ReadU16();
   const uint8_t options = ReadU8();
   const std::size_t runs = (options & kRichText) != 0 ? ReadU16() : 0;
   const std::size_t extension = (options & kExtension) != 0 ? ReadU32() : 0;
+  // Each character takes at least one byte, and the runs and the extension come after the
+  // characters, so sizes that cannot fit are refused before any text is read. Take also refuses
+  // when a field above has failed. The extension is checked by itself first, which keeps the sum
+  // from wrapping where size_t has 32 bits.
+  if (!Take(extension) || !Take(remaining + 4 * runs + extension)) return {};
   std::u16string units;
   bool wide = (options & kHighByte) != 0;
   // Characters run to the end of the record body and go on after a fresh option byte in the
   // next one; a character is never split between two bodies.
-  while (ok_ && remaining > 0) {
+  // Damage found in the loop returns at once, so ok_ holds on every pass.
+  while (remaining > 0) {
     const std::size_t width = wide ? 2 : 1;
     const std::size_t segmentEnd = SegmentEnd();
     // Characters that fit before the segment end: with 7 bytes left and wide characters, 3.
     const std::size_t here = std::min(remaining, (segmentEnd - position_) / width);
+    if (here < remaining) {
+      // The string goes on past this body. A byte left over at the boundary means a character
+      // would be split, and reaching end_ means no body follows; both are damage.
+      const bool splitsCharacter = here * width != segmentEnd - position_;
+      if (splitsCharacter || segmentEnd == end_) {
+        ok_ = false;
+        return {};
+      }
+    }
     for (std::size_t i = 0; i < here; ++i) {
       units += wide ? static_cast<char16_t>(data_[position_] | data_[position_ + 1] << 8)
                     : static_cast<char16_t>(data_[position_]);
@@ -84,15 +121,11 @@
     }
     remaining -= here;
     if (remaining == 0) break;
-    // Stopping short of the boundary means a character would be split, and reaching end_ means no
-    // body follows; both are damage.
-    if (position_ != segmentEnd || segmentEnd == end_) {
-      ok_ = false;
-      break;
-    }
+    // The position is now segmentEnd, which lies before end_, so this option byte exists.
     wide = (ReadU8() & kHighByte) != 0;
   }
-  // Runs and extension are skipped even after a failure; Take then refuses them.
+  // The check before the loop counted one byte per character. Wide characters and the option
+  // bytes of later bodies take more, so the runs or the extension may still not fit.
   Skip(4 * runs);
   Skip(extension);
   if (!ok_) return {};
@@ -102,6 +135,8 @@
 }
 
 std::string FormulaByteCursor::ReadByteString(int lengthSize) {
+  // A length that runs past the end puts the position back on the length field itself.
+  const StringRewind rewind(position_, ok_);
   const std::size_t length = lengthSize == 1 ? ReadU8() : ReadU16();
   if (!Take(length)) return {};
   // The bytes are returned raw, not converted by any code page, and cut at the first NUL.
